When one of the page host's steps fails, the test log gives only a false result or a null box. This covers opening a folder, waiting for the count line, scrolling to a number of rows, and waiting for or answering a modal box. Nobody can tell a slow scan from a wrong count, a missing cell or a disabled button without rerunning the test by hand. A failing step should say in the test log which step it was, what it waited for and what it found instead. Results, time limits and passing runs must stay as they are.

The waiting steps here all end in a bare value. OpenFolder returns `pWatcher->isFinished() || spyFinished.wait(30000)`, WaitForCount returns whatever its 60000 ms wait gives, ScrollUntilRows returns a wait joined with a row count comparison, and OpenedBox returns a null pointer after 10000 ms. The tests wrap the boolean steps in QVERIFY, as in `QVERIFY(host.WaitForCount(100))`, so a failure prints the expression and the fact that it was false. Everything the step knew about the page at that moment is lost.

WaitForCount loses the most, because its predicate joins three conditions. No listing may run, the count line must match, and a visible grid must have cells over the rows in view. A false result can come from any of them, and each points to a different part of the library code. A listing that never ends, a listing that ends with the wrong number and a cell that is never placed all look the same in the log today.

ScrollUntilRows hides a similar distinction. Its wait ends as soon as the grid holds at least nRows rows, and the result then also requires the count to equal nRows. With nRows 55, a grid that stops at 50 fails after 30 seconds, and a grid that jumps from 50 to 60 fails almost at once. Both give false, although the first means that rows are missing and the second that the step size is wrong.

The box helpers are worse, since AnswerNextBox has no result at all. When OpenedBox gives null, the timer's lambda returns silently and the test goes on until some later check fails for a reason that seems unrelated. There is a second silent case. `click()` on a disabled QPushButton does nothing, so the box stays open, and its event loop probably runs until a watchdog ends the whole test program.

I want each of these steps to explain itself at the point of failure. A small file-local ReportFailure takes the step as the test wrote it, the reason, and what was found, and writes them as one line. The return values stay exactly as they are, so every QVERIFY in the tests keeps its meaning and no test has to change to benefit.

The line goes through `QTest::qWarn` and not `qWarning()`. Some library tests capture the Qt debug stream to check messages, and a report sent there would end up in the capture instead of the log, in the very tests that most need it. `QTest::qWarn` writes to the test log directly and does not fail the test. It also takes UTF-8, which matters because the count line contains Chinese text.

I considered calling `QTest::qFail` inside the steps, which would also put text in the log. That would change what a false result means, because a caller that tolerates false or expects it would suddenly fail. Returning a message to the caller is no better, since it needs a different interface and edits in every test. A warning beside the unchanged result is the least intrusive way to get the information out.

For the steps on the page, the found part is built by one function, PageState. It gives the folder rows, the path line, the count line, whether a listing runs, the grid's visibility with its numbers of rows and shown cells, the scroll position, and the rows in view that have no cell. The same description serves OpenFolder, WaitForCount and ScrollUntilRows, so a reader learns one format. I leave out the toast, because a transient notice has most likely gone by the time a wait of 30 or 60 seconds gives up.

The list of uncovered rows deserves its own function. CellsCoverView only answers yes or no, so UncoveredRows repeats its question row by row: does the row's rectangle meet the viewport, and does Cell find a cell for the row's record? It is quadratic in the cells, but it runs only after a failure. It reads the page immediately after the wait has given up, without running an event loop in between, so it describes the state that the last check of the predicate saw.

Take WaitForCount(100) on a folder whose listing ends with 99 files. Today the step returns false after 60 seconds and the log holds nothing more. With the new lines it still returns false after 60 seconds, and the log also says that WaitForCount(100) failed because the page did not settle at "100个项目" within 60 s. In the parentheses it shows a count line of "99个项目" and "no listing runs", which settles at once that the number is wrong and not the timing.

Take ScrollUntilRows(55) on a grid that goes from 50 rows to 60. The wait ends with true, the comparison of 60 with 55 fails, and the result is false, as now. The report says that the grid went past that number and shows 60 rows. If the grid stays at 50 instead, the report says that it did not get that many rows within 30 s. I keep the wait's own result in bReached so that these two cases can be told apart.

OpenedBox is static, so it has no page to describe. It reports the active modal widget instead, by class name and window title, or says that none is active. That covers a foreign dialog that blocks the page, which the `qobject_cast` turns into null today. AnswerNextBox then adds its own line, because a test can queue several answers and has to know which of them was never given.

The lifetime of the queued lambda limits what it may use. It fires after AnswerNextBox has returned, and in a test that has already failed it could fire after the host is gone. I therefore build the step's text beforehand and let `[=]` copy it, and I do not use PageState there, since that would capture `this`. For a disabled button the report comes before the click. The click itself is still made, so an enabled button is answered exactly as before.

The four time limits become named constants with the same values, because the messages now state them and a literal in two places would drift. The present tests already pin down the results. A check of the messages would have to read the test log of a deliberately failing step and cost its full wait, so I would rather confirm the wording once by hand: a wrong count, a row number that the grid jumps over, and an answer queued with no box to take it. Passing runs should print nothing new, because every report sits on a failing path or behind the disabled button check.

@@ -4,6 +4,8 @@
  * count line, and then reads rows and cells, because the rows fill in after the scan has ended.
  * Modal boxes go the other way round: the answer is queued first, and the action that opens the
  * box follows.
+ * A step that fails tells in the test log what it waited for and what it found; its result stays a
+ * plain false or null.
  */
 #include "PageHost.h"
 
@@ -28,6 +30,58 @@
 #include "TipMessageBox.h"
 #include "ToastTip.h"
 
+namespace {
+
+// How long each kind of step waits before it gives up.
+constexpr int kScanWaitMs = 30000;
+constexpr int kListingWaitMs = 60000;
+constexpr int kScrollWaitMs = 30000;
+constexpr int kBoxWaitMs = 10000;
+
+// Written to the test log itself and not to the Qt debug stream, which a test may be capturing.
+void ReportFailure(const QString& sStep, const QString& sReason, const QString& sFound)
+{
+    const QString sText = sStep + QStringLiteral(" failed: ") + sReason + QStringLiteral(" (") + sFound +
+                          QStringLiteral(")");
+    QTest::qWarn(sText.toUtf8().constData());
+}
+
+// The grid rows in view without a shown cell for their record: those CellsCoverView fails for.
+QStringList UncoveredRows(PageHost& host)
+{
+    QStringList rows;
+    QListWidget* pGrid = host.Grid();
+    const QRect view = pGrid->viewport()->rect();
+    for (int i = 0; i < pGrid->count(); ++i) {
+        const QListWidgetItem* pRow = pGrid->item(i);
+        if (pGrid->visualItemRect(pRow).intersects(view) && !host.Cell(LibraryGrid::RecordOf(pRow)))
+            rows << QString::number(i);
+    }
+    return rows;
+}
+
+// What the page shows now, on one line.
+QString PageState(PageHost& host)
+{
+    QStringList folders;
+    for (int i = 0; i < host.Folders()->count(); ++i)
+        folders << host.Folders()->item(i)->text();
+    QListWidget* pGrid = host.Grid();
+    const QScrollBar* pBar = pGrid->verticalScrollBar();
+    QStringList parts;
+    parts << QStringLiteral("folders [%1]").arg(folders.join(", "));
+    parts << QStringLiteral("path line \"%1\"").arg(host.PathLabel()->text());
+    parts << QStringLiteral("count line \"%1\"").arg(host.CountLabel()->text());
+    parts << (host.ListingRuns() ? QStringLiteral("a listing runs") : QStringLiteral("no listing runs"));
+    parts << (pGrid->isVisible() ? QStringLiteral("grid visible") : QStringLiteral("grid not visible"));
+    parts << QStringLiteral("%1 rows, %2 shown cells").arg(pGrid->count()).arg(host.ShownCells().size());
+    parts << QStringLiteral("scrolled to %1 of %2").arg(pBar->value()).arg(pBar->maximum());
+    parts << QStringLiteral("rows in view without a cell [%1]").arg(UncoveredRows(host).join(", "));
+    return parts.join("; ");
+}
+
+} // namespace
+
 PageHost::PageHost(const QStringList& listFolders)
 {
     // An empty list writes nothing, so the stored folder list stays as it was.
@@ -66,7 +120,11 @@
     // The spy is made after the click, so a scan that has already ended is caught by isFinished
     // instead of a signal.
     QSignalSpy spyFinished(pWatcher, &QFutureWatcherBase::finished);
-    return pWatcher->isFinished() || spyFinished.wait(30000);
+    if (pWatcher->isFinished() || spyFinished.wait(kScanWaitMs))
+        return true;
+    ReportFailure(QStringLiteral("OpenFolder(%1)").arg(nRow),
+                  QStringLiteral("the scan did not finish within %1 s").arg(kScanWaitMs / 1000), PageState(*this));
+    return false;
 }
 
 bool PageHost::ListingRuns() { return LibraryTest::WorkRuns(*m_pPage); }
@@ -76,10 +134,17 @@
     // The count line keeps its text while the folder is scanned and listed again, so the listing's end is
     // waited for as well as the text.
     const QString sExpected = QStringLiteral("%1个项目").arg(nCount);
-    return QTest::qWaitFor([this, &sExpected] {
+    const bool bSettled = QTest::qWaitFor([this, &sExpected] {
         return !ListingRuns() && CountLabel()->text() == sExpected &&
                (!Grid()->isVisible() || LibraryTest::CellsCoverView<QDocumentItemWidget>(Grid()));
-    }, 60000);
+    }, kListingWaitMs);
+    if (!bSettled) {
+        ReportFailure(QStringLiteral("WaitForCount(%1)").arg(nCount),
+                      QStringLiteral("the page did not settle at \"%1\" within %2 s")
+                          .arg(sExpected).arg(kListingWaitMs / 1000),
+                      PageState(*this));
+    }
+    return bSettled;
 }
 
 QVector<int> PageHost::RowIndexes()
@@ -115,7 +180,7 @@
 bool PageHost::ScrollUntilRows(int nRows)
 {
     QScrollBar* pBar = Grid()->verticalScrollBar();
-    return QTest::qWaitFor([&] {
+    const bool bReached = QTest::qWaitFor([&] {
         // Setting a scroll bar to the value it already has emits nothing, so at the end the signal
         // is sent by hand to ask for more rows.
         if (pBar->value() != pBar->maximum())
@@ -125,7 +190,14 @@
         // Reaching the number ends the wait, but overshooting fails: with nRows 55, a grid that
         // jumps to 60 gives false.
         return Grid()->count() >= nRows;
-    }, 30000) && Grid()->count() == nRows;
+    }, kScrollWaitMs);
+    if (bReached && Grid()->count() == nRows)
+        return true;
+    ReportFailure(QStringLiteral("ScrollUntilRows(%1)").arg(nRows),
+                  bReached ? QStringLiteral("the grid went past that number")
+                           : QStringLiteral("the grid did not get that many rows within %1 s").arg(kScrollWaitMs / 1000),
+                  PageState(*this));
+    return false;
 }
 
 TipMessageBox* PageHost::OpenedBox()
@@ -134,18 +206,34 @@
     const bool bOpened = QTest::qWaitFor([&pBox] {
         pBox = qobject_cast<TipMessageBox*>(QApplication::activeModalWidget());
         return pBox != nullptr;
-    }, 10000);
-    return bOpened ? pBox : nullptr;
+    }, kBoxWaitMs);
+    if (bOpened)
+        return pBox;
+    const QWidget* pModal = QApplication::activeModalWidget();
+    ReportFailure(QStringLiteral("OpenedBox()"),
+                  QStringLiteral("no TipMessageBox opened within %1 s").arg(kBoxWaitMs / 1000),
+                  pModal ? QStringLiteral("the active modal widget is a ") +
+                               QString::fromLatin1(pModal->metaObject()->className()) +
+                               QStringLiteral(" titled \"") + pModal->windowTitle() + QStringLiteral("\"")
+                         : QStringLiteral("no modal widget is active"));
+    return nullptr;
 }
 
 void PageHost::AnswerNextBox(bool bConfirm, const QString& sRenameText, std::function<void()> inside)
 {
+    // The call as the test wrote it, for the reports.
+    QString sStep = bConfirm ? QStringLiteral("AnswerNextBox(true") : QStringLiteral("AnswerNextBox(false");
+    if (!sRenameText.isNull())
+        sStep += QStringLiteral(", \"") + sRenameText + QStringLiteral("\"");
+    sStep += QStringLiteral(")");
     // The timer fires once an event loop runs, normally the box's own, after this method has
     // returned; hence the captures by copy.
     QTimer::singleShot(0, [=] {
         TipMessageBox* pBox = OpenedBox();
-        if (!pBox)
+        if (!pBox) {
+            ReportFailure(sStep, QStringLiteral("the answer was not given"), QStringLiteral("no box to answer"));
             return;
+        }
         if (inside)
             inside();
         // Null and empty differ here: a null text leaves the field alone, an empty one clears it.
@@ -156,6 +244,12 @@
         const bool bRename = pBox->findChild<QPushButton*>("btnYesRename")->isVisible();
         const char* pButton = bConfirm ? (bRename ? "btnYesRename" : "btnYesDeleteFile")
                                        : (bRename ? "btnCancelRename" : "btnCancelDelete");
-        pBox->findChild<QPushButton*>(pButton)->click();
+        auto* pAnswer = pBox->findChild<QPushButton*>(pButton);
+        // A click on a disabled button does nothing: the box stays open and the test hangs in its loop.
+        if (!pAnswer->isEnabled()) {
+            ReportFailure(sStep, QStringLiteral("the click does not answer the box"),
+                          QString::fromLatin1(pButton) + QStringLiteral(" is disabled"));
+        }
+        pAnswer->click();
     });
 }
